The help viewer tests that go through several books cope badly with a broken one. In the test of the language books, a fatal assertion leaves that book's owner and help window open, out of reach of the fixture, so they can disturb later tests. A translated book without contents is worse, because the comparison then reads the last entry of an empty list. We want such a book to give a plain failure that names it, with its windows closed afterwards. The test should also insist that exactly one help window is open per book.

The loop over the language books creates a local owner frame in each round and destroys it only in the last statements of the round. Between those two points stand several ASSERT macros, and each of them returns from the test function when it fails. The local pointer is then lost, while the frame and the help window it owns stay open. The fixture's TearDown destroys Owner, which is a different frame, so it cannot help here.

Suppose a translated book opens, but help->Display returns false for one of its pages. Under the present lines, the test returns with the local owner and its help window still alive. TearDown closes only the fixture's own frame, and its later check for leftover help windows probably fails as well, which adds a second, misleading failure. Any test that runs afterwards in the same process and counts help windows may then see one too many. With the owner kept in Owner, the same failed Display ends the test, TearDown destroys that very frame, and the help window closes with it, because ShowHelpTopics promises that a help window closes with its owner.

The second fault is in the comparison with the English book. The size check is an EXPECT, so the test carries on after a mismatch and goes on to call contents.back(). If the English book has 12 entries and a translated one has 0, the present lines record 0 against 12 and then call back() on an empty vector. That is undefined behaviour and probably a crash, which could take the rest of the test run with it. An assertion that contents is not empty, placed before the branch, stops the test at that point with the book's name. It also covers an empty English book, which today leaves englishContents empty, so that the next language silently becomes the reference.

For the leak I considered a small scope guard around the local frame, but the fixture already has a member that TearDown cleans up. The simpler way is to let the loops use that member and give the fixture a RenewOwner that destroys the current owner, settles and creates the next one. SetUp can call it too: Owner is null at that moment, so nothing is destroyed and the frame is created and shown as it is now.

The order within a round matters. I call RenewOwner at the end of a round, because SetUp has already supplied a fresh owner for the first one. In the nested contents test it has to come before std::remove, so that the help window is closed before its file is deleted, which is the order the present lines keep. That test has no fatal assertion after creating its owner, so it does not leak today. I still move it to Owner, because a second way of replacing owners in the same fixture would invite the same mistake with the next assertion someone adds.

The lookup of the help window also deserves to be stricter. The present loop overwrites data and help for each window it finds, so with two windows open it would quietly examine the last one. Since the previous owner is destroyed and settled before the next book is shown, exactly one window is right, and I assert that before using it. The check that data is not null stays.

Failures should also say which book they belong to. Most messages in this test stream book, but names receives only the item list, so the checks it probably makes on single entries cannot mention the book. A SCOPED_TRACE at the start of each round attaches the book to any failure within it, including those raised inside the lambda.

A fatal assertion still ends the language test at the first badly broken book, so later books are not examined in that run. I leave that as it is, because the remaining EXPECT checks already let smaller differences accumulate. The books in good order should pass as before: each opens one window and has contents, so the new assertions hold for them. What they pin down is one window per book and at least one contents entry.

@@ -80,12 +80,24 @@
 protected:
     void SetUp() override
     {
+        RenewOwner();
+    }
+    // Closes Owner, and its help window with it, and puts a new one in its place, which reads its
+    // book afresh. Tests that show several books call this between them instead of making owners of
+    // their own, so that TearDown closes the last one even when an assertion ends the test early.
+    void RenewOwner()
+    {
+        if (Owner) {
+            Owner->Destroy();
+            Settle();
+        }
         Owner = new wxFrame(nullptr, wxID_ANY, "Orvandale Calculator");
         Owner->Show();
     }
     void TearDown() override
     {
-        // Owner is null when a test has already destroyed it itself.
+        // Owner is null when a test has already destroyed it itself, and the newest one after
+        // RenewOwner.
         if (Owner) {
             Owner->Destroy();
         }
@@ -166,13 +178,10 @@
     for (const auto& [levels, shown] : cases) {
         const std::string book = WriteNestedBook(levels);
         ASSERT_FALSE(book.empty());
-        auto* owner = new wxFrame(nullptr, wxID_ANY, "Owner"); // a new owner reads the book afresh
-        owner->Show();
-        ShowHelpTopics(owner, book);
+        ShowHelpTopics(Owner, book);
         Settle();
         EXPECT_EQ(HelpWindows().size(), shown ? 1u : 0u) << levels << " levels";
-        owner->Destroy();
-        Settle();
+        RenewOwner(); // closes the help window before its file is removed
         std::remove(book.c_str());
     }
 }
@@ -213,18 +222,16 @@
     ASSERT_GE(books.size(), 10u) << "English and the nine languages";
     std::vector<wxString> englishContents, englishIndex;
     for (const std::string& book : books) {
-        auto* owner = new wxFrame(nullptr, wxID_ANY, "Owner"); // a new owner reads the book afresh
-        owner->Show();
-        ASSERT_TRUE(ShowHelpTopics(owner, book)) << book;
-        Settle();
-        const wxHtmlHelpData* data = nullptr;
-        wxHtmlHelpWindow* help = nullptr;
+        SCOPED_TRACE(book); // names the book in the failures of this round, those in names() too
+        ASSERT_TRUE(ShowHelpTopics(Owner, book)) << book;
+        Settle();
         // The data and window come from the frame found. Since the previous owner was destroyed
-        // and settled, only one frame is expected.
-        for (wxTopLevelWindow* window : HelpWindows()) {
-            data = static_cast<wxHtmlHelpFrame*>(window)->GetController()->GetHelpData();
-            help = static_cast<wxHtmlHelpFrame*>(window)->GetHelpWindow();
-        }
+        // and settled, there must be exactly one.
+        const auto windows = HelpWindows();
+        ASSERT_EQ(windows.size(), 1u) << book;
+        auto* frame = static_cast<wxHtmlHelpFrame*>(windows[0]);
+        const wxHtmlHelpData* data = frame->GetController()->GetHelpData();
+        wxHtmlHelpWindow* help = frame->GetHelpWindow();
         ASSERT_NE(data, nullptr) << book;
         // Every page's lines break within the page, Chinese and Japanese too.
         for (std::size_t i = 0; i < data->GetContentsArray().size(); ++i) {
@@ -238,6 +245,8 @@
         }
         const auto contents = names(data->GetContentsArray());
         const auto index = names(data->GetIndexArray());
+        // An empty book cannot be the reference, and has no last entry to compare below.
+        ASSERT_FALSE(contents.empty()) << book << ": the contents are empty";
         if (englishContents.empty()) {
             englishContents = contents;
             englishIndex = index;
@@ -250,8 +259,7 @@
             EXPECT_NE(contents.back().utf8_string(), englishContents.back().utf8_string())
                 << book << ": the contents are not translated";
         }
-        owner->Destroy();
-        Settle();
+        RenewOwner();
     }
 }
 
